When the stand-in player's brick hangs under a parent that is itself moved or turned, the brick does not follow its path: it ends up displaced and turned by the parent's placement, and the velocity of its first frame is wrong too. The brick should sit at the path's world position and face along the path under such a parent, so that creatures react to a player who is where the path says.

Execute asks the path for a position and a direction with GetPosition, and VKPath answers along the world-placed polyline, so both are world values. The present code writes them straight into actor->mtx.m_Value, which is the brick's local matrix, relative to its parent. The two frames agree only while the brick has no parent, is absolute, or has a parent whose world matrix is the identity. In other cases the parent's transform is applied on top of a position that is already a world position.

Take a parent translated by 10 in x and a path that gives x 2. The present lines set the local x to 2, so GetAbsMatrix reports 12 and the trace prints 12.000, while actor->m_Pos holds 2. The creature therefore carries two positions that disagree. If the brick was placed at local x 0, its world x is 10, yet the first m_v.x comes out as 2. With the new lines the world x is 2, the trace prints 2.000, m_Pos is 2 and the first m_v.x is -8, which is the real move from 10 to 2. The local x becomes -8. A later step from x 2 to x 5 gives m_v.x 3 under both versions, because a fixed translation cancels out of the difference.

I take a copy of the world matrix, turn and place that copy, and hand it to SetAbsMatrix, which derives the local matrix from the parent. I could invert the parent's matrix in Execute instead, but then the act would have to repeat the engine's rule for absolute and parentless bricks. Converting only the position would also be too little: LookAt receives a world direction, so under a parent with a heading the brick would still face the wrong way. Working on the world matrix corrects both at once. I keep the InvalidatePos(0) call after SetAbsMatrix, since marking the brick and its descendants out of date once more does no harm.

The order still matters: m_v has to be taken before world.t is overwritten. Where the path gives no direction, the brick still keeps its last local rotation, which keeps its world rotation too under a parent that does not turn. If the parent moves between two frames, the world matrix read at the start already includes that move, so m_v is the remaining distance to the path. A parent with a scale no longer scales the brick in frames where it turns, because ClearRotation now resets the world axes.

A brick without a parent should behave as before, because its world and local matrices are equal. A test should pin down a brick under a translated and turned parent: the traced position equals the path's position, m_Pos agrees with it, and the world Z axis points along the path. A second brick without a parent on the same path should trace the same positions.

@@ -10,8 +10,8 @@
 // Adds movement and creature-visible state to VKTestPlayer. OnActivate checks the owner, lets the
 // base class claim the player globals, then copies the control fields from the template and makes
 // the act the creature's main act. Each Execute advances m_Time, places the brick at that point of
-// the path and leaves the step taken in m_v. ReleaseMainAct gives the creature back on
-// deactivation or destruction.
+// the path in the world, whatever the placement of its parent, and leaves the world step taken in
+// m_v. ReleaseMainAct gives the creature back on deactivation or destruction.
 static VKBrickFactory *ActorBrick() { return &TRActorFactoryInstance; }
 // Naming VKTestPlayer's factory as the base is what lets the class tests in VKTestPlayer accept
 // this act and its template, in Handler and in OnActivate.
@@ -98,21 +98,25 @@
     if (m_Time > 1.0f) m_Time = p.m_bLoop ? m_Time - 1.0f : 1.0f;
     VKVect pos, dir;
     static_cast<VKPath *>(o)->GetPosition(m_Time, pos, dir);
-    VKMatrix &m = actor->mtx.m_Value;
-    // Where the path gives no direction the brick keeps its last rotation.
+    // The path answers in world coordinates, while the brick's own matrix is relative to its
+    // parent. So a copy of the world matrix is turned and placed, and SetAbsMatrix derives the
+    // local matrix from it.
+    VKMatrix world = actor->GetAbsMatrix();
+    // Where the path gives no direction the brick keeps its last world rotation.
     if (dir.GetLength2() > 0) {
-      m.ClearRotation();
-      m.LookAt(dir);
+      world.ClearRotation();
+      world.LookAt(dir);
     }
-    // Has to come before m.t is overwritten, or the difference would be 0. Moving from x 2 to x 5
-    // gives m_v.x 3; the first frame also includes the jump from the brick's placed position onto
-    // the path.
-    m_v = pos - m.t;
+    // Has to come before world.t is overwritten, or the difference would be 0. Moving from x 2 to
+    // x 5 gives m_v.x 3; the first frame also includes the jump from the brick's placed position
+    // onto the path.
+    m_v = pos - world.t;
     // Copied by component so that the w of the matrix position stays untouched.
-    m.t.x = pos.x;
-    m.t.y = pos.y;
-    m.t.z = pos.z;
-    actor->m_Pos = m.t;
+    world.t.x = pos.x;
+    world.t.y = pos.y;
+    world.t.z = pos.z;
+    actor->SetAbsMatrix(world);
+    actor->m_Pos = world.t;
     actor->InvalidatePos(0);
   }
   // Reached without a path too: the brick then stands still, m_v keeps the 0 from activation and
